When the Avahi daemon stops or restarts while the gateway is running, we log a warning and the gateway's services are not announced again until the gateway itself is restarted. A routine daemon upgrade is enough to make the instrument vanish from discovery. The gateway should announce itself again once the daemon is back, under the name it last held. While the daemon is absent, the log should say that we are waiting for it. If a new connection cannot be made at all, the log should say that too. Starting without a daemon must still report the reason, as today.

In surClient(), the AVAHI_CLIENT_FAILURE branch writes a warning with the text of avahi_client_errno() and does nothing more. That would be enough if the client healed by itself, but an Avahi client in the failure state is finished. When the daemon goes away, the error is AVAHI_ERR_DISCONNECTED, and the client never goes back to AVAHI_CLIENT_S_RUNNING, even if the daemon returns a second later. Since inscrire() is called from the running branch, the services are not registered again. The process looks healthy, yet nobody on the network can discover it.

The cure that Avahi intends is to free the dead client and create another one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new() accepts an absent daemon: the client enters AVAHI_CLIENT_CONNECTING and moves on by itself when the daemon appears. I therefore need no timer and no retry loop, because the library watches for the daemon. I put this in a function named reconnecter(), called from the failure branch, and the usual path through surClient() and inscrire() does the rest.

A shorter way would be to give AVAHI_CLIENT_NO_FAIL to the very first client as well. I reject it for two reasons. demarrer() promises a one-line reason when the daemon cannot be reached, and with the flag it would succeed silently instead. The flag also does not revive a client that was connected and then lost its daemon, so a replacement would be needed anyway. Only the replacement client gets the flag.

The order inside reconnecter() matters. avahi_client_free() also frees the entry group, so d.groupe would dangle if I left it alone. The new client may call surClient() before avahi_client_new() returns, and inscrire() creates a group only when d.groupe is null. Both pointers must therefore be null before the new client is created. The group now belongs to one client instead of living as long as the object, so the comment in inscrire() about a group created once has to say that.

The same early callback explains the comparison client == d.client. If a failure arrived from within avahi_client_new(), d.client would not hold that client yet, and freeing it there would pull it from under the library. In that case I only log, and the code that called avahi_client_new() deals with the result. I also read the error code into a local variable before anything is freed, and surClient() does not use client after reconnecter() returns. Freeing a client from its own callback is a common pattern with this library, but I still want to check it against the Avahi version we build with.

Take a gateway whose d.nom has become "Passerelle GPIB testcarte sur banc #2" after a collision, and restart the daemon. Under the present lines, the callback receives AVAHI_CLIENT_FAILURE, one warning is logged, and the story ends there. Under the new lines, the same warning is logged, then the replacement client reports AVAHI_CLIENT_CONNECTING and the log says that we are waiting. When the daemon is ready, AVAHI_CLIENT_S_RUNNING arrives. d.nomHote is already true, so the name is not rebuilt, and inscrire() starts from "Passerelle GPIB testcarte sur banc #2" in a new group.

Not every failure deserves a new client. With any error other than AVAHI_ERR_DISCONNECTED, the branch behaves as it does now: it warns and stops. Replacing the client for an error that would come straight back could turn into a loop. There is also the case where avahi_client_new() returns null despite the flag, probably because the system bus itself is gone. Then d.client stays null, and a second warning says that the gateway is no longer announced. I do not retry from there.

A test needs a daemon that it can stop, probably on a private bus. It should start the announcement, stop the daemon, start it again, and expect the services under the same name. Doing this twice in a row matters, because the second loss hits a client made by reconnecter(). It should also destroy the object while the client is still waiting, and check that demarrer() without a daemon still returns its reason.

@@ -3,8 +3,10 @@
  * prepares the state and creates the client; from then on Avahi's callbacks lead. surClient()
  * calls inscrire() when the daemon is ready, inscrire() fills one entry group through
  * ajouterTous() and commits it, and surGroupe() starts again under another name if the network
- * reports a collision. The callbacks share one Prive, whose current name and group carry over from
- * one attempt to the next.
+ * reports a collision. If the daemon goes away, surClient() calls reconnecter(), which puts a new
+ * client in place of the dead one and lets it wait for the daemon's return. The callbacks share one
+ * Prive, whose current name and group carry over from one attempt to the next; the group goes with
+ * its client, the name stays.
  */
 #include "passerelle/lan/mdns.h"
 
@@ -140,7 +142,7 @@
 
 void inscrire(AnnonceMdns::Prive &d, AvahiClient *client)
 {
-    // The group is created once and reused after resets. The client comes as a parameter because
+    // One group per client, reused after resets. The client comes as a parameter because
     // Avahi can call surClient() from within avahi_client_new(), before d.client is assigned.
     if (!d.groupe)
         d.groupe = avahi_entry_group_new(client, surGroupe, &d);
@@ -168,12 +170,34 @@
     qCWarning(lcMdns) << "mDNS : aucun nom libre après" << k_essaisNom << "essais";
 }
 
+// Declared ahead because reconnecter() and surClient() refer to each other.
+void surClient(AvahiClient *client, AvahiClientState etat, void *donnees);
+
+// Puts a new client in place of the one that lost the daemon, which never recovers by itself. Runs
+// in the poll thread, from surClient().
+void reconnecter(AnnonceMdns::Prive &d)
+{
+    // The group is freed with its client. Both pointers are cleared before the new client exists,
+    // since it may call surClient(), and so inscrire(), before avahi_client_new() returns.
+    avahi_client_free(d.client);
+    d.client = nullptr;
+    d.groupe = nullptr;
+    // With NO_FAIL the client waits for an absent daemon instead of being refused. demarrer() goes
+    // without it, since it has to report that the daemon is absent.
+    int erreur = 0;
+    d.client = avahi_client_new(avahi_threaded_poll_get(d.boucle), AVAHI_CLIENT_NO_FAIL, surClient,
+                                &d, &erreur);
+    if (!d.client)
+        qCWarning(lcMdns) << "mDNS : reconnexion impossible, la passerelle n'est plus annoncée :"
+                          << avahi_strerror(erreur);
+}
+
 void surClient(AvahiClient *client, AvahiClientState etat, void *donnees)
 {
     auto &d = *static_cast<AnnonceMdns::Prive *>(donnees);
     if (etat == AVAHI_CLIENT_S_RUNNING) {
-        // The name is built from the host's only once: on a later return to the running state, an
-        // alternative chosen after a collision is kept.
+        // The name is built from the host's only once: on a later return to the running state, even
+        // with a new client, an alternative chosen after a collision is kept.
         if (!d.nomHote) {
             d.nomHote = true;
             const QByteArray nom =
@@ -187,9 +211,17 @@
         // The host's name changes: announced again once it is settled.
         if (d.groupe)
             avahi_entry_group_reset(d.groupe);
+    } else if (etat == AVAHI_CLIENT_CONNECTING) {
+        // Reached only by a client from reconnecter(), while the daemon is absent.
+        qCInfo(lcMdns) << "mDNS : en attente du retour du démon Avahi";
     } else if (etat == AVAHI_CLIENT_FAILURE) {
+        const int erreur = avahi_client_errno(client);
         qCWarning(lcMdns) << "mDNS : le démon Avahi a cessé de répondre :"
-                          << avahi_strerror(avahi_client_errno(client));
+                          << avahi_strerror(erreur);
+        // A client still inside avahi_client_new() is not in d.client yet and must not be freed
+        // here. After the call, client is no longer valid.
+        if (erreur == AVAHI_ERR_DISCONNECTED && client == d.client)
+            reconnecter(d);
     }
 }
 
